Reflected methods, constructors and properties go wrong silently when a script writes a dot instead of a colon. `member.Invoke(b, 5)` discards `b` and runs the method on `5`, and a constructor called this way loses its first argument and may still build an object. `property.Get` and `property.Set` drop their target too. Such calls should fail with an error saying that a reflected member or property was expected. The `Get*` functions of a type should say "a reflected type expected" even when called with no arguments. Correct colon calls must keep working. Extra internal fields on the reflected tables are fine.

The tables that reflection gives to scripts carry plain C functions, and each of those functions assumes that its own table arrives at stack index 1. That holds for a colon call. With a dot, Lua passes just the written arguments, so index 1 is the script's first real argument. The functions on a type at least look for `__type` and complain when it is absent, but `reflectedInvoke` and `reflectedAccess` never look at index 1 before removing it.

Take `m` as the reflected `WriteInt` and `b` as a buffer. `m:Invoke(b, 5)` arrives as (m, b, 5), the loop removes one value, and the callable gets (b, 5). `m.Invoke(b, 5)` arrives as (b, 5), the same loop removes `b`, and the callable gets (5). The script then probably sees a complaint about a bad receiver, which points at the method rather than at the dot. With the check in front, the second call stops with "a reflected member expected" before anything is removed, and the first behaves as before.

Constructors and static methods are worse, because they can succeed. `t:GetConstructor().Invoke(16)` has (16) on the stack, the loop removes 16, and the constructor runs with no arguments. Where a type accepts that, as the usage example at the top does for `ByteBuffer`, the script gets an object that ignores what it passed. For a static method `drop` is 1, so `Invoke(nil, 5)` written with a dot loses both the nil and the 5. A wrong result without an error is the main reason to refuse the call instead of tolerating it.

Properties follow the same pattern. `p.Get(b)` removes `b` as if it were the property table, and the getter runs with no receiver. `p.Set(b, 3)` leaves just 3. With no arguments at all, `reflectedAccess` asks `lua_remove` for an index that does not exist, which the Lua API does not allow. Checking index 1 first means that the table is known to be there when `lua_remove` runs.

`reflectedType` has a smaller version of the problem. It calls `lua_getfield` on whatever is at index 1, so `t.GetConstructor()`, with nothing there, ends in Lua's own error about indexing a nil value instead of "a reflected type expected". If the first argument is a host object, the lookup goes through that object's `__index`, which probably answers with an error of its own about an unknown member. Testing `lua_istable` before the lookup gives the intended message in both cases, and the existing wording stays exactly as it is.

All three checks are one question: does the table at index 1 carry the pointer that reflection stored in it? I put that in a helper, `reflectedSelf`, which takes the key and the word for the message, and `reflectedType` becomes a cast of its result. Member tables get a `__member` field and property tables a `__property` field, each a light userdata pointing at the registered `Member` or `Property`. This follows the `__type` convention already in use. The pointers are never null, so a null result can safely mean that the wrong thing was passed.

I considered avoiding new fields by testing whether the table's `Invoke` is the C function `reflectedInvoke`. That breaks a script that wraps `Invoke` with its own function and forwards to the old one, because the table then holds the wrapper. Accepting both call forms by guessing is no better: a missing first argument cannot be told from an intentional nil target, so the guess would fail for static methods. A separate field has neither problem, at the cost of one more key when a script iterates over the table.

The field is read with `lua_getfield` and not with a raw access. A script may put its own table in front of a reflected one through an `__index` metatable and call `Invoke` with a colon on that. This works today because index 1 is simply dropped, and it keeps working because the lookup follows the metatable. `pcall(m.Invoke, m, b, 5)` passes as well, since it hands over the member explicitly.

The loop in `reflectedInvoke` keeps its top test, but the reason for it narrows. Once the member is known to be present, the first removal always has something to remove. The test matters just for a static method invoked with no target, where `drop` is 1 and the stack is empty after the member is gone. I correct the comment there so that it does not describe a case that is now refused earlier, and I state the colon rule in the usage text at the top.

Tests should pin the dot form of `Invoke` on an instance method, a static method and a constructor, expecting "a reflected member expected" each time. `Get` and `Set` with a dot should give "a reflected property expected", including `p.Get()` with no arguments. `t.GetConstructor()` should give "a reflected type expected". Beside these, the colon forms from the usage text should still return their values, and a static method should still run through `m:Invoke()` without a target if it takes no arguments.

@@ -4,30 +4,48 @@
 //   local b = t:GetConstructor():Invoke()
 //   t:GetMethod("WriteInt"):Invoke(b, 5)       -- static methods: Invoke(nil, ...)
 //   t:GetProperty("Position"):Get(b)           -- GetField is the same: fields are properties
+// The functions of the type, member and property tables take their own table first, so they are
+// called with a colon. A dot call is refused with an error: it would otherwise lose its first
+// argument without a word.
 #include "platform/binding/ScriptObjects.h"
 
 namespace tw {
 namespace {
 
 
-// Reads the type from the `__type` field of the table at index 1, so the Get* functions must be
-// called with a colon. luaL_error does not return, so callers use the result without a null check.
+// The pointer that a reflection table keeps under `key`, read from the table at index 1. Anything
+// else at index 1 means that a script wrote a dot for the colon, and the error names the kind of
+// table that was expected (`what`). luaL_error does not return, so callers use the result without
+// a null check.
+const void* reflectedSelf(lua_State* L, const char* key, const char* what) {
+    const void* self = nullptr;
+    // Only a table is indexed: in a dot call index 1 may be absent, or hold a host object whose
+    // own __index would answer for the key. The lookup is not raw, so a script's table that
+    // inherits from a reflected one through its metatable is accepted.
+    if (lua_istable(L, 1)) {
+        lua_getfield(L, 1, key);
+        self = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+    }
+    if (!self) luaL_error(L, "a reflected %s expected", what);
+    return self;
+}
+
+// The type whose Get* function is being called.
 const TypeInfo* reflectedType(lua_State* L) {
-    lua_getfield(L, 1, "__type");
-    auto* type = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (!type) luaL_error(L, "a reflected type expected");
-    return type;
+    return static_cast<const TypeInfo*>(reflectedSelf(L, "__type", "type"));
 }
 
 // member:Invoke(...) calls upvalue 1 with the arguments after the member table; upvalue 2 says how
 // many leading arguments to drop besides it (1 for a static method's ignored target).
 int reflectedInvoke(lua_State* L) {
+    // Without the member at index 1 the loop below would remove an argument in its place.
+    reflectedSelf(L, "__member", "member");
     int drop = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     // Index 1 is removed drop + 1 times. Invoke(b, 5) on an instance method arrives as (member, b,
     // 5) and, with drop 0, leaves (b, 5); Invoke(nil, 5) on a static one arrives as (member, nil,
-    // 5) and, with drop 1, leaves (5). The top test ends the loop when a script passes too few
-    // arguments.
+    // 5) and, with drop 1, leaves (5). The top test ends the loop when a static method is invoked
+    // without even a target.
     for (int i = 0; i <= drop && lua_gettop(L) > 0; ++i) lua_remove(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -40,6 +58,8 @@
 // property:Get(obj) / property:Set(obj, value): upvalue 1 the operation, upvalue 2 whether static,
 // upvalue 3 whether it sets.
 int reflectedAccess(lua_State* L) {
+    // Index 1 is removed below as the property table, so it has to be one.
+    reflectedSelf(L, "__property", "property");
     const auto* op = static_cast<const Operation*>(lua_touserdata(L, lua_upvalueindex(1)));
     bool isStatic = lua_toboolean(L, lua_upvalueindex(2)) != 0;
     lua_remove(L, 1);
@@ -56,6 +76,9 @@
     lua_newtable(L);
     lua_pushstring(L, name.c_str());
     lua_setfield(L, -2, "Name");
+    // What reflectedInvoke knows the table by. The cast is for light userdata's plain void*.
+    lua_pushlightuserdata(L, const_cast<Member*>(&member));
+    lua_setfield(L, -2, "__member");
     binding::pushMember(L, member);
     lua_pushinteger(L, drop);
     lua_pushcclosure(L, reflectedInvoke, 2);
@@ -109,6 +132,9 @@
         lua_newtable(L);
         lua_pushstring(L, name.c_str());
         lua_setfield(L, -2, "Name");
+        // What reflectedAccess knows the table by, as `__member` is for reflectedInvoke.
+        lua_pushlightuserdata(L, const_cast<Property*>(property));
+        lua_setfield(L, -2, "__property");
         for (auto [key, op] : {std::pair{"Get", property->get.get()}, std::pair{"Set", property->set.get()}}) {
             // An absent accessor leaves its key unset, so a script sees nil for Set on a read-only
             // property. The search has already settled on this type, so a Set declared by a base
